The batch invoice print reports, before each billing target, its place in the run and the size of the run, but the invoice list tests never check this. A wrong count would mislead the operator during a long print. The tests should pin down the progress reported for a partly ticked list, for a run cancelled at the printer dialog, and for B-650 invoices with receipt numbers.

`Prn一括請求書` takes two optional callbacks: one that is shown each receipt number, and a `BatchProgress` that is told a target's place, counted from 1, and the size of the batch before that target is handled. The receipt number test passes only the first of them and compares the numbers 42, 43 and 44. The progress callback stays at its empty default there, so a run that counts from 0, or that gives the size of the whole list instead of the ticked part, still passes.

The most telling case is a list where not every row is ticked. With 甲, 乙 and 丙 listed and only 甲 and 丙 ticked, `TickedTargets` hands over two targets, so the size must be 2 and not 3. I give this its own test, because the count is a promise separate from the number of dialogs or receipt numbers. Besides place and size I record how many documents `target.printed` holds at each call. That pins the order as well: the expected calls are 1 of 2 with 0 documents printed, then 2 of 2 with 1 printed. If progress came only after the print, the first entry would hold 1 document and the comparison would fail.

A cancelled run needs care. The printer dialog comes up while the first target is being printed, which is after that target has been announced. So the right expectation is one call, 1 of 2 with 0 documents, and not an empty list. A second call would mean that the loop goes on after the refusal. The recording target keeps its documents over several runs, so both `target.printed` and the recorded calls have to be cleared before the cancelled run; otherwise the two earlier documents would show up in the count.

For B-650 I extend the existing receipt number test instead of building a second one, since the counter, the form and the three customers are already prepared there. Each progress call also notes how many numbers have been shown so far. The expected entries are 1 of 3 with 0 numbers, 2 of 3 with 1 and 3 of 3 with 2, which says that a target is announced before its own receipt number appears. The existing checks on 42 to 44, on the three printed documents and on the counter standing at 45 stay as they are. The comment there speaks of "the callback", which becomes ambiguous once there are two, so it has to say which one it means.

I record each call as a small `QList<qint64>` inside an outer list, so that one comparison covers the number of calls, their order and their values, and a failure prints all of them. Separate counters would need several checks and could miss a repeated call. No program code has to change, because the expectations follow from what the print run and `BatchProgress` already promise.

@@ -407,6 +407,32 @@
     EXPECT_TRUE(target.printed.isEmpty());
 }
 
+// Progress counts the ticked targets and not the listed ones, so leaving 乙 out makes a batch of
+// two. Each call is noted as place, size and the documents printed until then, which shows that a
+// target is announced before it prints.
+TEST_F(InvoiceList, progress_counts_the_ticked_targets) {
+    for (const char* n : {"甲", "乙", "丙"}) {
+        customer(n);
+        row({.billName = n, .at = test::on(2005, 11, 1), .slip = 1, .amount = test::yen(100)});
+    }
+    build();
+    tick({"甲", "丙"});
+    QList<QList<qint64>> told;
+    const auto progress = [&](int done, int total) {
+        told << QList<qint64>{done, total, target.printed.size()};
+    };
+    invoicing::Prn一括請求書(run, panel, invoicing::TickedTargets(t.ctx()), {}, progress);
+    EXPECT_EQ(told, (QList<QList<qint64>>{{1, 2, 0}, {2, 2, 1}}));
+
+    // The dialog belongs to the first target, which has been announced by then; the second never
+    // is.
+    told.clear();
+    target.printed.clear();
+    target.dialogAnswers = {false};
+    invoicing::Prn一括請求書(run, panel, invoicing::TickedTargets(t.ctx()), {}, progress);
+    EXPECT_EQ(told, (QList<QList<qint64>>{{1, 2, 0}}));
+}
+
 // The counter is set to the last number used, so 41 makes the first invoice 42. Reading it gives
 // the next free number, which is 45 after 42, 43 and 44 are taken.
 TEST_F(InvoiceList, b650_invoices_take_consecutive_receipt_numbers) {
@@ -420,11 +446,15 @@
     ASSERT_TRUE(invoicing::OnOff請求一覧(t.ctx(), true));
     panel.cmb請求明細用紙 = "B-650";
     QList<qint64> shown;
-    // The callback is told each number in turn, so its list shows the order of use and not just
-    // the final count.
-    invoicing::Prn一括請求書(run, panel, invoicing::TickedTargets(t.ctx()),
-                             [&](qint64 n) { shown << n; });
+    QList<QList<qint64>> told;
+    // The first callback is told each number in turn, so its list shows the order of use and not
+    // just the final count. The second notes place, size and the numbers shown until then.
+    invoicing::Prn一括請求書(
+        run, panel, invoicing::TickedTargets(t.ctx()), [&](qint64 n) { shown << n; },
+        [&](int done, int total) { told << QList<qint64>{done, total, shown.size()}; });
     EXPECT_EQ(shown, (QList<qint64>{42, 43, 44}));
+    EXPECT_EQ(told, (QList<QList<qint64>>{{1, 3, 0}, {2, 3, 1}, {3, 3, 2}}))
+        << "a target is announced before its number";
     EXPECT_EQ(target.printed.size(), 3);
     EXPECT_EQ(core::ReceiptNoCounter(t.ctx(), core::CounterOp::Get), "45");
 }
